An ONZ file can currently be produced for a filing that is missing essential data. A filing whose type names the day the change holds from, but has no such day, goes out with an empty `fro`. A filing whose number names no worker still becomes an `employee`. Nothing tells the user, so the gap surfaces only once the file has left the program. The export should refuse the file in both cases, with a Czech message naming the worker. The user should see these gaps and any refused characters together. Complete filings must produce the same file as today.

`onz_xml` loops over `podani` and hands each filing straight to `zapis_zamestnance`. The only thing that can stop the file afterwards is `z.text()`, which returns an error when a value contained characters the file cannot hold. An empty string contains no such character, so a missing value is never a reason to refuse. The header of `ZapisCssz` describes the same limit: it checks what the encoding and XML can carry, not whether a value is there.

For most attributes that is right, because many card columns are optional. It is wrong for `fro` when `typ_s_platnosti` is true. Types 3, 5, 6, 9 and 10 take this attribute from `platnost`, and `iso_datum` gives an empty string for no date and for the empty date 1.1.1900. Such a filing announces a change without saying when it takes effect. The second gap is the worker's card. `PodaniCssz` documents `pracovnik` as empty when the number names no worker, yet the loop writes an `employee` for that filing as well.

Take a filing with `typ` 3, an invalid `platnost` and a card for Jan Novák, worker 7. Today it is written with `act="3"` and `fro=""`, and if no character is refused the function returns the bytes as a success. With the check, the function returns the error "Pracovník 7 Jan Novák: podání typu 3 nemá datum platnosti". The same filing with `platnost` 1 February 2023 still writes `fro="2023-02-01"` and succeeds. A filing with `typ` 4 and no date also still succeeds with an empty `fro`, because that type does not use `platnost`.

I put the two conditions in a helper, `chybejici_udaje`, next to `typ_s_platnosti`, so the check and the `fro` attribute rely on the same list of types. The helper tests `iso_datum(p.platnost).isEmpty()` rather than `platnost.isValid()`. A plain validity test would let 1.1.1900 through, although it is written as an empty attribute too. Both conditions are tested independently, so a filing with neither card nor day gets two messages.

The obvious alternative is to make `ZapisCssz::atribut` refuse empty values. That does not work, because empty is the proper value in many places, `fro` for type 4 being one. The writer also serves the RELDP file, and its list of errors is private, so the messages have to be collected in `onz_xml`. Returning at the first gap would be simpler, but the user would then fix one filing, export again and meet the next.

For that reason an incomplete filing still goes through `zapis_zamestnance`, so its refused characters are reported in the same run. The messages about missing data come first in list order, followed by the message from `z.text()`. When only characters are refused, the joined list has a single element, so the error text is exactly what `z.text()` returned. When nothing is wrong, the bytes are built from the same text behind the same byte-order mark.

The caller in `epodani.cpp` already passes the error of `onz_xml` on through `ZKUS_PRIRAD`, so the new messages travel the existing path. The one difference there is that an error can now hold several lines joined by a line feed from this function. Whether the caller also checks for a missing worker before it gets here still has to be checked; if it does, the check here is harmless. The comments on the refusal also need to mention missing data, since they speak only of refused values.

Tests should pin down type 3 without a date, type 3 with 1.1.1900, and type 4 without a date, which must still succeed. A filing with an empty `pracovnik` should be refused. One more case should combine a missing day in one filing with a forbidden character in another and expect both messages. The existing comparison with a complete filing should pass unchanged.

@@ -3,8 +3,9 @@
  * calls zapis_zamestnance once per filing, numbered from 1 in list order; each employee gets
  * client, comp, job, forin, pens, insh, inso and insp blocks read from the worker's card columns.
  * Every value goes through ZapisCssz::atribut, which records refused characters against the filing
- * set by kdo. z.text() then refuses the whole file with all messages at once, or the text becomes
- * UTF-8 bytes.
+ * set by kdo. A filing without a worker's card, or without the day its type has to name, is found
+ * by chybejici_udaje. The whole file is then refused with all messages at once, the missing data
+ * before the refused characters, or the text becomes UTF-8 bytes.
  */
 #include "payroll/onz.h"
 
@@ -20,6 +21,21 @@
     return typ == 3 || typ == 5 || typ == 6 || typ == 9 || typ == 10;
 }
 
+// What the filing lacks, one message for each gap with the worker named; empty when it can be
+// filed. ZapisCssz lets an empty value pass, as most columns may be blank, so the gaps that leave
+// the employee without a meaning are looked for here.
+QStringList chybejici_udaje(const PodaniCssz& p)
+{
+    QStringList chyby;
+    // The card is empty when the filing's number names no worker.
+    if (p.pracovnik.isEmpty())
+        chyby << QStringLiteral("%1: karta pracovníka neexistuje").arg(p.popis());
+    // Asked through iso_datum, so that the empty date 1.1.1900 counts as missing too.
+    if (typ_s_platnosti(p.typ) && iso_datum(p.platnost).isEmpty())
+        chyby << QStringLiteral("%1: podání typu %2 nemá datum platnosti").arg(p.popis(), QString::number(p.typ));
+    return chyby;
+}
+
 // Attributes written after a prazdny call belong to that empty element until the next element
 // starts, so each run of a() and d() calls must follow its own prazdny. Indentation follows
 // nesting: employee at 2, its blocks at 4, the blocks inside client at 6.
@@ -33,6 +49,7 @@
     z.atribut(QStringLiteral("sqnr"), QString::number(poradi));
     z.atribut(QStringLiteral("dep"), firma.okres, QStringLiteral("mz_cssz_okres"));
     z.atribut(QStringLiteral("act"), QString::number(p.typ));
+    // A type that needs the day and has none leaves fro empty here; onz_xml refuses that file.
     z.atribut(QStringLiteral("fro"), typ_s_platnosti(p.typ) ? iso_datum(p.platnost) : QString());
     z.atribut(QStringLiteral("dat"), iso_datum(dnes));
     z.atribut(QStringLiteral("ver"), QStringLiteral("2"));
@@ -133,14 +150,22 @@
     z.zacni(QStringLiteral("ONZ"), 3);
     z.atribut(QStringLiteral("version"), QStringLiteral("2009.1"));
     z.jmenny_prostor(jmenny_prostor_onz);
-    for (qsizetype i = 0; i < podani.size(); ++i)
+    QStringList chyby;
+    for (qsizetype i = 0; i < podani.size(); ++i) {
+        // An incomplete filing is written all the same, so its refused characters are reported too.
+        chyby << chybejici_udaje(podani[i]);
         zapis_zamestnance(z, podani[i], int(i) + 1, firma, dnes);
+    }
     z.kdo({});
     z.konec(0);
-    // When any value was refused, the Chyba of text() is returned and no bytes are produced for a
-    // partial file.
-    ZKUS_PRIRAD(const QString text, z.text());
+    // When data are missing or any value was refused, all the messages are returned and no bytes
+    // are produced for a partial file.
+    const Vysledek<QString> text = z.text();
+    if (!text.ok())
+        chyby << text.chyba();
+    if (!chyby.isEmpty())
+        return Chyba{chyby.join(QStringLiteral("\n"))};
     // The three prefix bytes are the UTF-8 byte-order mark; the text already has CR LF line ends
     // from ZapisCssz::text.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + text->toUtf8();
 }
